In the TCP/IP Settings dialog, the user learns what Ok does with the address and port only by pressing it, and sometimes not even then. A changed address or port is refused while the client is connected. A blank address silently keeps the client's present one, which the dialog does not display. A partly filled address is stored with zeros in the gaps. The dialog should state the applicable outcome in words while it is open, follow typing and changes of the connection, and say nothing when the values will simply be stored. What Ok itself does must stay as it is.

The dialog loads its three fields in `FormShow` and writes them back in `JvXPButton1Click`. The comments in that handler already admit two surprises. If the client is connected and a value differs, the client refuses with "Can't change value while socket is active", and by then the interval is already in effect. If the address field is blank, the client's address is deliberately kept. Both decisions are sound, but they are explained only in the source, and the person at the dialog gets no hint of either.

A third case follows from the address field's own contract: an empty octet reads as 0. The handler skips `SetAddress` only when `IsBlank()` holds, that is, when all four octets are empty. With 192 and 168 typed and the last two octets empty, `Address()` gives 192.168.0.0, and Ok stores that without comment. This may be what the user means, so I do not want to forbid it, but it should be visible before the dialog closes.

I considered disabling the address and port while the client is connected. That changes how the dialog behaves: it is meant to open in any link state and leave the refusal to the client, and the user may want to type the new values first and disconnect afterwards. It also does nothing for the blank and partly filled cases. Rejecting those at Ok would turn input that is accepted today into an error. A single line of text that predicts the outcome covers all three cases and leaves `JvXPButton1Click` untouched apart from a comment.

The prediction has to use the same comparisons as the handler. The refusal applies when the client is `Active()` and either a non-blank address differs from `socket_.Address()` or the port field's value differs from `socket_.Port()`. A blank address must not count as a difference, because the handler never passes it on. Refusal comes first in the order, since nothing else matters if Ok is going to fail. After that come the blank address and then the empty octets. When none of these applies, the text is empty.

Take a client whose stored address is "gateway.local", not connected. Today the four octets come up empty, Ok keeps the name, and the dialog never displays it. With the new line the user reads `Blank keeps "gateway.local"`. If the stored address is itself empty, quoting it would look odd, so the text is "No address is set". Now take a client connected to 10.0.0.5 on port 502, with 503 typed as the port. Today the first sign of trouble is the error after Ok; with the new line, "Refused while the client is connected" appears as soon as the value changes, and it goes away if 502 is typed back. For the 192.168 example, the line reads "Empty parts count as 0: 192.168.0.0".

Following the typing is easy: each octet is a `QLineEdit` with `textChanged`, and the port field is a `QSpinBox` with `valueChanged`. The connection is harder. The client reports connect and disconnect through single handler slots such as `OnConnect`, which its owner probably uses already, so taking them over from a settings dialog would be wrong. Yet an attempt may complete, or a link may drop, while the dialog is open, and a stale warning would be worse than none. I therefore re-evaluate the line every 250 ms. That is a few string comparisons, and the timer runs only while the label is shown, so a hidden dialog costs nothing.

I make this a small `QLabel` subclass in the anonymous namespace, holding const references to the client and the two fields. It can then start and stop its own timer in its show and hide events, and the dialog's declaration does not have to change. The class declares no signals or slots, so it needs no `Q_OBJECT`. The price is that `FormShow` has to find the label by object name and cast it. I accept that, because the child widgets are shown before the dialog's own show event loads the fields, and an explicit `Refresh()` after the loading means the first text is never based on the previous showing.

For the layout, the third field starts at 100 and is 23 high in design pixels, so a line at 128 sits just below it inside the frame. Nothing that exists has to move. The width is fixed, while a stored address can be any length, so the text is elided to fit. The stored text can also contain anything at all, so the label uses `Qt::PlainText` and never interprets it as markup.

The timeout is left out on purpose. Correcting it to at least 1 ms is the interval field's own job, and this line speaks only about the address and port.

A test should show the dialog with an ordinary address and expect an empty line, then cover the blank address with and without a stored value, and one cleared octet. With a connected client, it should change the port, expect the refusal text, restore the port and expect the text to vanish. It should also disconnect while a value differs and expect the line to clear within a few timer periods. Finally, it should check that Ok still keeps a blank address and still stores 192.168.0.0 for the partly filled one.

@@ -10,7 +10,10 @@
 #include "dialogs/port_field.h"
 #include "links/tcp/client_socket.h"
 
+#include <QBasicTimer>
 #include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -24,10 +27,57 @@
 constexpr int kLine1 = 28;
 constexpr int kLine2 = 64;
 constexpr int kLine3 = 100;
+constexpr int kNoteLine = 128;
+constexpr int kNoteWidth = 265;
+
+constexpr const char* kNoteName = "okOutcome";
+// How often the shown note looks at the link again, in milliseconds: the
+// client may connect or disconnect while the dialog is open.
+constexpr int kLinkCheckInterval = 250;
 
 QRect FieldGeometry(int line, int width) {
   return Scaled(QRect(kFieldsRight - width, line, width, 23));
 }
+
+// The line below the fields: what "&Ok" would do with the address and port
+// as they stand, when that is not simply to store them; empty otherwise.
+class OutcomeNote : public QLabel {
+ public:
+  OutcomeNote(const TClientSocket& socket, const Ipv4AddressField& address, const PortField& port,
+              QWidget* parent)
+      : QLabel(parent), socket_(socket), address_(address), port_(port) {
+    setObjectName(QString::fromLatin1(kNoteName));
+    setTextFormat(Qt::PlainText);  // a stored address can hold anything
+  }
+
+  void Refresh() { setText(fontMetrics().elidedText(Outcome(), Qt::ElideRight, width())); }
+
+ protected:
+  void showEvent(QShowEvent*) override { linkCheck_.start(kLinkCheckInterval, this); }
+  void hideEvent(QHideEvent*) override { linkCheck_.stop(); }
+  void timerEvent(QTimerEvent*) override { Refresh(); }
+
+ private:
+  QString Outcome() const {
+    const QString present = socket_.Address();
+    const bool blank = address_.IsBlank();
+    const bool differs = (!blank && address_.Address() != present) || port_.value() != socket_.Port();
+    if (socket_.Active() && differs) return QStringLiteral("Refused while the client is connected");
+    if (blank && present.isEmpty()) return QStringLiteral("No address is set");
+    if (blank) return QStringLiteral("Blank keeps \"%1\"").arg(present);
+    for (int index = 0; index < 4; ++index) {
+      if (address_.Octet(index)->text().isEmpty()) {
+        return QStringLiteral("Empty parts count as 0: %1").arg(address_.Address());
+      }
+    }
+    return QString();
+  }
+
+  const TClientSocket& socket_;
+  const Ipv4AddressField& address_;
+  const PortField& port_;
+  QBasicTimer linkCheck_;
+};
 
 }  // namespace
 
@@ -49,6 +99,8 @@
   seEnd = new IntervalField(frame);
   seEnd->setGeometry(FieldGeometry(kLine3, 73));
   AddLabel(*frame, "ms", QPoint(kFieldsRight + 6, kLine3 + 3));
+  auto* note = new OutcomeNote(socket_, *eIP, *ePort, frame);
+  note->setGeometry(Scaled(QRect(kLabelX, kNoteLine, kNoteWidth, 18)));
 
   okButton = AddButton(*this, "&Ok", QPoint(16, 182));
   cancelButton = AddButton(*this, "&Cancel", QPoint(328 - 16 - 80, 182));
@@ -58,6 +110,10 @@
   connect(okButton, &QPushButton::clicked, this,
           [this] { RunReportingErrors([this] { JvXPButton1Click(); }); });
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  for (int index = 0; index < 4; ++index) {
+    connect(eIP->Octet(index), &QLineEdit::textChanged, note, [note] { note->Refresh(); });
+  }
+  connect(ePort, QOverload<int>::of(&QSpinBox::valueChanged), note, [note] { note->Refresh(); });
 }
 
 void TcpSettingsDialog::showEvent(QShowEvent* event) {
@@ -71,13 +127,16 @@
   seEnd->setValue(framer_.Interval());
   eIP->SetAddress(socket_.Address());
   ePort->SetPort(socket_.Port());
+  // The constructor gave this name to its OutcomeNote and to nothing else.
+  static_cast<OutcomeNote*>(findChild<QLabel*>(QString::fromLatin1(kNoteName)))->Refresh();
 }
 
 void TcpSettingsDialog::JvXPButton1Click() {
   framer_.SetInterval(seEnd->AcceptedInterval());
   // Refused with "Can't change value while socket is active" when the client
   // is connected and the value differs: the failure is shown and the dialog
-  // stays open, with the interval already in effect.
+  // stays open, with the interval already in effect. The note below the
+  // fields announces this, and the blank address's case, beforehand.
   // An address field left blank (the client's address is no dotted IPv4
   // address, a hand-edited store can hold anything) keeps that address:
   // writing 0.0.0.0 would aim the next Start at this machine instead.
